WriteBlobFile only understands a query whose table is a plain identifier. A query that says `from [Law]` or `from "Law"` is refused with "The document query names no table.", although SQLite accepts both spellings. A query that says `from main.Law` gives back an empty path for a row with a body, and a document in an attached database cannot be copied at all. Please let the table be written in brackets, double quotes or backticks, and let it carry a schema name, which may be quoted in the same ways. Queries with a plain table name must keep working as they do today.

WriteBlobFile uses the caller's query in two ways. The part from "from" onward is reused as SQL to find the row's rowid and byte length, and the table name is handed separately to sqlite3_blob_open. Those two uses have different rules. SQL text may contain quotes and a schema prefix, while sqlite3_blob_open takes the database and table names as plain C strings, without any SQL quoting. splitQuery is the place where one becomes the other, and it handles only the simplest spelling.

The regular expression in splitQuery accepts a letter or underscore followed by letters, digits and underscores, and nothing else. For `Select BlobBody from [Law] where law_id = 7`, the character after the whitespace is a bracket, so there is no match, splitQuery returns false, and the caller throws AppError with "The document query names no table." That message is wrong, because the query does name a table. With `from main.Law where law_id = 7`, the expression does match, but it stops at the dot, so the captured table is `main`. sqlite3_blob_open then looks for a table called `main` in the "main" database, normally finds none, and the function returns an empty QString.

The second limit is the literal "main" in the sqlite3_blob_open call. Even if the dot were understood, a row in an attached database would be looked up in the wrong place. So the schema has to come out of splitQuery together with the table, and the call has to use it. When the query names no schema, the value stays "main", so a plain query opens its blob exactly where it does now.

I considered passing the quoted text straight through, but sqlite3_blob_open would treat the brackets as part of the name and find nothing. The quotes therefore have to be removed for the blob call and kept for the SQL. fromOn is cut from the query unchanged, so it already keeps them. I also considered extra parameters for the schema and table on WriteBlobFile, but the public signature is shared with the main window code and the tests, and the query already contains everything needed.

Removing the quotes needs a little care. Inside double quotes or backticks, a doubled quote character stands for a single one, so `"Law ""A"""` must become `Law "A"`. Brackets have no such escape in SQLite: the name ends at the first closing bracket. A small helper next to splitQuery can do this for both the schema and the table, returning an unquoted identifier untouched. The expression for a name must follow the same rules, or a name with a doubled quote would be cut short.

With that in place, `from [Law] where law_id = 7` gives schema `main`, table `Law`, and fromOn still beginning with `from [Law]`. `from main.Law where law_id = 7` gives `main` and `Law` instead of the table `main`. `from "archive"."Law Text" where law_id = 7` gives `archive` and `Law Text`, so the blob is opened in the attached database under the name SQLite knows. The plain `from Law where law_id = 7` still gives `Law` with the same fromOn, because the optional schema part needs a dot after the first name and is skipped without one.

The first "from" followed by a usable name still decides, and a query with no such name still raises the same AppError. The wider set of names means some queries that used to throw now succeed, which is the purpose here. The size test before the blob call also stays as it is, so a row with an empty body returns its path without the schema or table name being used. That explains why a qualified name can appear to work today on an empty document, and why a test needs a body of at least one byte.

Tests should copy the same non-empty row through plain, bracketed, double-quoted, backticked and `main.`-qualified queries and compare the bytes. One more should attach a second database whose table has the same name but different content, because only that shows that the schema really reaches sqlite3_blob_open. A table name containing a space and a doubled quote would pin down the unquoting. The AppError for a query without any "from" also deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Copies one row's BlobBody column from the database into a file in pieces, using SQLite's
  * incremental blob reads. It first rewrites the caller's query to learn the row's rowid and byte
- * length, then opens the blob by table and rowid. It also checks stored document types for use as
+ * length, then opens the blob by schema, table and rowid. The query may quote the table's name and
+ * put a schema before it. The file also checks stored document types for use as
  * file extensions, and supplies the time-based progress fraction and the clock it is measured
  * with.
  */
@@ -21,18 +22,38 @@
 
 namespace {
 
-// "Select … from TABLE where …": the table and the rest from "from" on.
-bool splitQuery(const QString& query, QString* table, QString* fromOn)
+// The name without its SQL quotes, as sqlite3_blob_open wants it: [Law], "Law" and `Law` all give
+// Law. A double quote or backtick written twice inside its own quotes stands for one.
+QString bareName(const QString& name)
 {
-    // Only the first whole-word "from" followed by an identifier counts. For "Select BlobBody,
-    // BlobType from Law where law_id = 7" the table is "Law" and fromOn is "from Law where law_id
-    // = 7".
-    static const QRegularExpression kFrom(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+    const QChar quote = name.at(0);
+    if (quote != u'[' && quote != u'"' && quote != u'`')
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (quote != u'[')
+        inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// "Select … from SCHEMA.TABLE where …": the schema ("main" when the query names none), the table
+// and the rest from "from" on.
+bool splitQuery(const QString& query, QString* schema, QString* table, QString* fromOn)
+{
+    // A plain identifier, or a name in brackets, double quotes or backticks.
+    static const QString kName =
+        QStringLiteral(R"re(([A-Za-z_][A-Za-z0-9_]*|\[[^\]]+\]|"(?:[^"]|"")+"|`(?:[^`]|``)+`))re");
+    // Only the first whole-word "from" followed by a name counts. For "Select BlobBody, BlobType
+    // from Law where law_id = 7" the table is "Law" and fromOn is "from Law where law_id = 7".
+    // fromOn keeps the quotes and the schema, since it is used as SQL again.
+    static const QRegularExpression kFrom(QStringLiteral("\\bfrom\\s+(?:") + kName
+                                              + QStringLiteral("\\s*\\.\\s*)?") + kName,
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kFrom.match(query);
     if (!m.hasMatch())
         return false;
-    *table = m.captured(1);
+    const QString schemaName = m.captured(1);
+    *schema = schemaName.isEmpty() ? QStringLiteral("main") : bareName(schemaName);
+    *table = bareName(m.captured(2));
     *fromOn = query.mid(m.capturedStart());
     return true;
 }
@@ -42,9 +63,10 @@
 QString WriteBlobFile(Database& db, const QString& query, const QString& path, const std::function<void()>& afterChunk,
                       const std::function<void()>& beforeWrite)
 {
+    QString schema;
     QString table;
     QString fromOn;
-    if (!splitQuery(query, &table, &fromOn))
+    if (!splitQuery(query, &schema, &table, &fromOn))
         throw AppError(1, QStringLiteral("The document query names no table."));
     // The row and the size first; the bytes are then read straight from the
     // table, a piece at a time.
@@ -70,8 +92,9 @@
         return path;
 
     sqlite3_blob* blob = nullptr;
-    // The last argument 0 opens the blob for reading only, in the "main" database.
-    if (sqlite3_blob_open(db.handle(), "main", table.toUtf8().constData(), "BlobBody", rowid, 0, &blob) != SQLITE_OK) {
+    // The argument 0 opens the blob for reading only, in the database the query names.
+    if (sqlite3_blob_open(db.handle(), schema.toUtf8().constData(), table.toUtf8().constData(), "BlobBody", rowid, 0,
+                          &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return QString();
     }
